The drawing tests for render targets judge a 16 × 16 picture by one pixel in each half, and only by some of its colour channels. A stray column, a wrong row or a mixed colour therefore goes unnoticed. They also leave open how overlapping viewports stack, when binding, clearing and unbinding happen around the scenes, what a second draw shows after viewports are switched, relisted or removed, and how a target that is wider than high reads back. Please have the drawing tests compare the whole picture in red, green and blue, and cover those cases.

The readback checks in the two existing drawing tests look at the pixels (2, 8) and (12, 8) of a 16 × 16 image. In the first test the left pixel is checked for green only, and the right one for red and green. In the second test the right pixel is checked for red and blue, and the left one again for green only. The other 254 pixels are never looked at.

Two concrete pictures show what slips through. Suppose the left pixel reads back as red 200, green 255, blue 0. Today the first test looks at byte 1, finds 255 and passes. If each pixel is named by a letter, with G reserved for full green and nothing else, the same pixel becomes a question mark and the row no longer equals "GGGGGGGGRRRRRRRR".

The second picture is one where the scene paints columns 0..6 instead of 0..7. Pixel (2, 8) is still green and pixel (12, 8) is still red, so the present checks pass. As a row it reads "GGGGGGGRRRRRRRRR", which differs from the expected text at column 7, and the failure message prints both rows one above the other.

So I want a helper that turns a row into text and another that compares all the rows with one expected text. That fits these tests because the scissor box gives exact column edges and each painted picture is the same in all of its rows. A table of coordinates and channel values would also work, but each new case would need many numbers, and a reader would have to rebuild the picture from them.

The letter rule needs care. I add up red, green and blue and require exactly 255, then ask which channel is 255. If one channel is 255 and the sum is 255, the other two are 0, so a letter always means a pure colour. Black, white and every blend become a question mark. Alpha stays out of it, as the present readback checks do not look at it either.

The size checks have to stay fatal, because `pixelAt` trusts the size of the image. I move them into the comparing helper, where they guard the loop directly. The expected width is the length of the expected row, so the width and the picture cannot drift apart. A failed size check now leaves only the helper, and that is harmless where nothing after the call indexes pixels. The second test gains a size check that its readback does not have today.

Next comes the order of drawing. `HalfScene` always scissors to columns 0..7, so two such scenes cover each other completely, and the most a test can see is which one came last. If the first column is a constructor argument that defaults to 0, the existing calls keep their meaning, and a scene starting at 4 overlaps one starting at 0 in columns 4..7 only. The name still fits, since eight columns are half of a 16-wide target.

With a blue clear colour, red from column 0 listed first and green from column 4 listed second, the row must be "RRRRGGGGGGGGBBBB". With red relisted behind green, it must be "RRRRRRRRGGGGBBBB". The two pictures differ exactly in the overlap. All three sources of colour, the two scenes and the clearing, are visible in both of them, so one comparison covers stacking and clearing together.

Pixels alone do not show when the target is bound and unbound. For that I derive a small target from `akGR::TextureRenderTarget` that notes `bind`, `clear` and `unbind` and then calls the real step, while the scenes note themselves in the same vector. Going through the trace channel, as the first test does, would tie this to message texts, and the lines expected there contain none for the clearing. `RenderTarget` is documented to bind, clear, draw each viewport's scene in list order and unbind, so the expected sequence is "bind", "clear", the two scenes, "unbind".

The recorded events have to be compared before the pixels are read, because `readPixels` probably binds the target itself and would then add entries of its own. For the same reason the vector is emptied after the first readback and before the second draw. The vector is declared ahead of the target and the scenes, so it outlives everything that holds a pointer to it.

Repeated drawing is a separate risk. With a red clear colour, a green scene on the left and a blue one on the right, I step through the four combinations of the two switches. The third step, with only the right one on, must give "RRRRRRRRBBBBBBBB". Green remaining on the left would mean that the second and later draws do not clear. The last step has both viewports off and must be red throughout.

After those four steps each scene has been drawn twice. Listing the left viewport a second time and switching it on should raise its count by two in one draw, to 4, and removing it once should leave one entry, so the next draw takes it to 5. `RemoveViewportDropsTheFirstOccurrenceOnly` already expects a viewport to be listed more than once, and this shows what that means for drawing. The picture cannot tell one green pass from two, so the counter is the right thing to check here.

Every buffer in the existing drawing tests is square, so swapped width and height would go unseen. I use a target of 32 × 16 and give `readPixels` an image of 16 × 32, which has the same number of pixels but the wrong shape. A size test based on the pixel count alone would leave it as it is, and the width check would catch that. A scene starting at column 8 then also proves that the rows have the right stride.

A second readback into the same image should keep its storage, since `readPixels` is documented to resize only when the sizes differ, and `TypedImage` keeps its pixels for an unchanged count. I compare the `rawData` pointer before and after. I also move the scene to column 16 in between, so that the new picture proves the second read really wrote. The file's opening comment speaks of one pixel from each half and of a 16 × 16 buffer, and both statements have to change along with the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks how render targets draw, clear and give back their pixels, and how viewport lists,
- * geometry wrappers and scene options behave. The drawing tests take a 16 × 16 buffer from a pool,
- * attach viewports whose scene paints the left half, draw, and read back one pixel from each half:
- * the left shows the scene, the right what the clearing left there. The remaining tests draw
+ * geometry wrappers and scene options behave. The drawing tests take a buffer 16 pixels high from a
+ * pool, attach viewports whose scenes each paint a band of eight columns, draw, and compare every
+ * row read back: a band shows its scene, the rest what the clearing left there. The remaining tests draw
  * nothing and look at reference counts, comparison results, switches and bounding boxes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/vnImage.h"
 #include "Geom/vnGeomBoundingBox.h"
@@ -25,20 +26,27 @@
 
 using RenderTargetTest = scenetest::SceneTest;
 
-// Fills the left half of the bound target with its colour, to show it drew.
+// Fills half of a 16-wide bound target with its colour, to show it drew: the left half, or the
+// eight columns from x on.
 class HalfScene : public akGR::Scene {
 public:
-    HalfScene(float r, float g, float b) : akGR::Scene(nullptr), color{r, g, b} {}
+    HalfScene(float r, float g, float b, int x = 0) : akGR::Scene(nullptr), color{r, g, b}, left(x) {}
+    // Adds text to list at each draw. The list must outlive the scene's last draw.
+    void recordTo(std::vector<std::string>* list, const char* text) {
+        events = list;
+        label = text;
+    }
     void itemChanged(akGR::DrawItem*, int) override {}
     void draw(vnGeom::Camera&) override {
         ++draws;
+        if (events) events->push_back(label);
         // Leaves the clear colour as it found it, so the target's reset shows.
         GLfloat kept[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, kept);
-        // glClear obeys the scissor box, so this paints x 0..7 of a 16-wide target and leaves x
-        // 8..15 as they were.
+        // glClear obeys the scissor box, so this paints x left..left + 7 of a 16-high target and
+        // leaves the other columns as they were.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 8, 16);
+        glScissor(left, 0, 8, 16);
         glClearColor(color[0], color[1], color[2], 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -48,8 +56,32 @@
     void getBoundingBox(vnGeom::BoundingBox&, const akGR::ItemFilter&) override {}
 
     float color[3];
+    int left;
+    std::string label;
+    std::vector<std::string>* events = nullptr;
     int draws = 0;
     vn::list<akGR::DrawItem*> items;
+};
+
+// Notes when its own steps are called, and still carries them out.
+class RecordingTarget : public akGR::TextureRenderTarget {
+public:
+    RecordingTarget(const akGR::FBOKey& key, std::vector<std::string>* list)
+        : akGR::TextureRenderTarget(key, nullptr), events(list) {}
+    void bind() override {
+        events->push_back("bind");
+        akGR::TextureRenderTarget::bind();
+    }
+    void clear() override {
+        events->push_back("clear");
+        akGR::TextureRenderTarget::clear();
+    }
+    void unbind() override {
+        events->push_back("unbind");
+        akGR::TextureRenderTarget::unbind();
+    }
+
+    std::vector<std::string>* events;
 };
 
 // Turns a debug channel on for one scope; the destructor turns it off even when a fatal assertion
@@ -76,6 +108,35 @@
 // result points into the image and lasts no longer than its pixels.
 const vnImage::Byte4& pixelAt(const vn::Reference<vnImage::Image>& image, int x, int y) {
     return static_cast<const vnImage::Byte4*>(image->rawData())[y * image->getWidth() + x];
+}
+
+// Names the pixels of row y from the left, one letter each: R, G or B where that channel is full
+// and the other two are 0, ? for any other colour. Alpha is not looked at.
+std::string rowColors(const vn::Reference<vnImage::Image>& image, int y) {
+    std::string row;
+    for (int x = 0; x < image->getWidth(); ++x) {
+        const vnImage::Byte4& p = pixelAt(image, x, y);
+        // With a sum of 255, a full channel leaves nothing for the other two.
+        const bool pure = p.r + p.g + p.b == 255;
+        row += !pure ? '?' : p.r == 255 ? 'R' : p.g == 255 ? 'G' : p.b == 255 ? 'B' : '?';
+    }
+    return row;
+}
+
+// Expects an image of height rows that all read as row.
+void expectRows(const vn::Reference<vnImage::Image>& image, const std::string& row, int height,
+                const char* when) {
+    // These checks are fatal because pixelAt indexes by the image's size, and a smaller image
+    // would be read out of bounds.
+    ASSERT_EQ(image->getWidth(), int(row.size())) << when;
+    ASSERT_EQ(image->getHeight(), height) << when;
+    for (int y = 0; y < height; ++y) EXPECT_EQ(rowColors(image, y), row) << when << ", row " << y;
+}
+
+vn::Reference<vnImage::Image> readBack(akGR::TextureRenderTarget& target) {
+    vn::Reference<vnImage::Image> image(new vnImage::TypedImage<vnImage::Byte4>);
+    target.readPixels(image);
+    return image;
 }
 
 TEST_F(RenderTargetTest, TextureTargetTracesDrawsEnabledViewportsAndReadsBack) {
@@ -129,17 +190,9 @@
     vn::Reference<vnImage::Image> image(new vnImage::TypedImage<vnImage::Byte4>);
     image->resize(3, 5);
     target->readPixels(image);
-    // These checks are fatal because pixelAt indexes by the image's size, and a smaller image
-    // would be read out of bounds.
-    ASSERT_EQ(image->getWidth(), 16);
-    ASSERT_EQ(image->getHeight(), 16);
-    // Hidden was added after Shown and would have painted this half blue, so full green also shows
-    // that it was skipped.
-    const vnImage::Byte4& left = pixelAt(image, 2, 8);
-    const vnImage::Byte4& right = pixelAt(image, 12, 8);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&left)[1], 255);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&right)[0], 255);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&right)[1], 0);
+    // Hidden was added after Shown and would have painted the left half blue, so full green also
+    // shows that it was skipped.
+    expectRows(image, "GGGGGGGGRRRRRRRR", 16, "Hidden disabled");
 }
 
 TEST_F(RenderTargetTest, TargetWithClearingOffDrawsOverEarlierTargets) {
@@ -159,14 +212,108 @@
     second->draw();
     vn::Reference<vnImage::Image> image(new vnImage::TypedImage<vnImage::Byte4>);
     second->readPixels(image);
-    const auto* right = reinterpret_cast<const unsigned char*>(&pixelAt(image, 12, 8));
-    const auto* left = reinterpret_cast<const unsigned char*>(&pixelAt(image, 2, 8));
-    EXPECT_EQ(right[0], 255);  // the first target's red survives
-    EXPECT_EQ(right[2], 0);
-    EXPECT_EQ(left[1], 255);
+    // The first target's red survives beside the second one's scene.
+    expectRows(image, "GGGGGGGGRRRRRRRR", 16, "second target over the first");
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 4.0f);
+}
+
+// Red paints x 0..7 and green x 4..11, so x 4..7 show whichever was drawn last and x 12..15 the
+// blue clear colour.
+TEST_F(RenderTargetTest, DrawPaintsViewportsInListOrderBetweenClearAndUnbind) {
+    akGR::FBOPool pool;
+    akGR::FBOKey key = pool.acquire(16, 16, true, false, false);
+    std::vector<std::string> events;
+    vn::Reference<RecordingTarget> target(new RecordingTarget(key, &events));
+    target->clearColor[2] = 1, target->clearColor[3] = 1;
+    vn::Reference<HalfScene> red(new HalfScene(1, 0, 0));
+    vn::Reference<HalfScene> green(new HalfScene(0, 1, 0, 4));
+    red->recordTo(&events, "red");
+    green->recordTo(&events, "green");
+    vn::Reference<akGR::Viewport> redView = viewportOn(red.get(), "Red");
+    target->addViewport(redView.get());
+    target->addViewport(viewportOn(green.get(), "Green").get());
+
+    target->draw();
+    // Compared before reading back, which may bind the target again.
+    const std::vector<std::string> redFirst = {"bind", "clear", "red", "green", "unbind"};
+    EXPECT_EQ(events, redFirst);
+    expectRows(readBack(*target), "RRRRGGGGGGGGBBBB", 16, "red listed first");
+
+    // Relisted, red comes behind green.
+    target->removeViewport(redView);
+    target->addViewport(redView.get());
+    events.clear();
+    target->draw();
+    const std::vector<std::string> greenFirst = {"bind", "clear", "green", "red", "unbind"};
+    EXPECT_EQ(events, greenFirst);
+    expectRows(readBack(*target), "RRRRRRRRGGGGBBBB", 16, "green listed first");
+}
+
+TEST_F(RenderTargetTest, EachDrawFollowsTheViewportsAsTheyStand) {
+    akGR::FBOPool pool;
+    akGR::FBOKey key = pool.acquire(16, 16, true, false, false);
+    vn::Reference<akGR::TextureRenderTarget> target(new akGR::TextureRenderTarget(key, nullptr));
+    target->clearColor[0] = 1, target->clearColor[3] = 1;
+    vn::Reference<HalfScene> green(new HalfScene(0, 1, 0));
+    vn::Reference<HalfScene> blue(new HalfScene(0, 0, 1, 8));
+    vn::Reference<akGR::Viewport> left = viewportOn(green.get(), "Left");
+    vn::Reference<akGR::Viewport> right = viewportOn(blue.get(), "Right");
+    target->addViewport(left.get());
+    target->addViewport(right.get());
+
+    struct Step {
+        bool leftOn, rightOn;
+        const char* row;
+    };
+    // Red where a viewport was on a step earlier shows that every draw clears anew.
+    const Step steps[] = {{true, false, "GGGGGGGGRRRRRRRR"},
+                          {true, true, "GGGGGGGGBBBBBBBB"},
+                          {false, true, "RRRRRRRRBBBBBBBB"},
+                          {false, false, "RRRRRRRRRRRRRRRR"}};
+    for (const Step& step : steps) {
+        left->setEnabled(step.leftOn);
+        right->setEnabled(step.rightOn);
+        target->draw();
+        expectRows(readBack(*target), step.row, 16, step.row);
+    }
+    EXPECT_EQ(green->draws, 2);
+    EXPECT_EQ(blue->draws, 2);
+
+    // Listed twice, a viewport is drawn twice; removed once, it is drawn once again.
+    left->setEnabled(true);
+    target->addViewport(left.get());
+    target->draw();
+    EXPECT_EQ(green->draws, 4);
+    target->removeViewport(left);
+    target->draw();
+    EXPECT_EQ(green->draws, 5);
+    EXPECT_EQ(blue->draws, 2);
+}
+
+TEST_F(RenderTargetTest, ReadPixelsFitsTheImageToAWideTargetAndThenKeepsItsStorage) {
+    akGR::FBOPool pool;
+    akGR::FBOKey key = pool.acquire(32, 16, true, false, false);
+    vn::Reference<akGR::TextureRenderTarget> target(new akGR::TextureRenderTarget(key, nullptr));
+    target->clearColor[0] = 1, target->clearColor[3] = 1;
+    vn::Reference<HalfScene> scene(new HalfScene(0, 1, 0, 8));
+    target->addViewport(viewportOn(scene.get(), "Band").get());
+
+    // As many pixels as the target has, but with the sides swapped.
+    vn::Reference<vnImage::Image> image(new vnImage::TypedImage<vnImage::Byte4>);
+    image->resize(16, 32);
+    target->draw();
+    target->readPixels(image);
+    expectRows(image, "RRRRRRRRGGGGGGGGRRRRRRRRRRRRRRRR", 16, "band at 8");
+
+    // The moved band shows that the second read wrote into the storage it kept.
+    const void* pixels = image->rawData();
+    scene->left = 16;
+    target->draw();
+    target->readPixels(image);
+    EXPECT_EQ(image->rawData(), pixels);
+    expectRows(image, "RRRRRRRRRRRRRRRRGGGGGGGGRRRRRRRR", 16, "band at 16");
 }
 
 // The list starts as a, b, a. Removing an unlisted viewport changes nothing; removing a drops the
